When a user's own config.xml cannot be loaded, the start-up warning says which settings are used instead, but not what becomes of the user's file or how to get it working again. If that file is unreadable, malformed or too large, the warning should also say that the file is left as it is and what to do before restarting kbconf. The existing sentences should stay.

`tellConfigFallback` opens its box when the settings had to come from the fallback file. The main text says that the user's settings could not be read from `config.file`, and the informative text names `config.fallback`. The reason is only in `config.result.detail`, which goes behind the box's details button. A user who edits config.xml by hand therefore learns that the file was passed over, but not whether kbconf has touched it or what would bring it back into use.

The information needed is already in `config.result.status`, because `FileStatus` distinguishes `Unreadable`, `Malformed` and `TooLarge`, and each calls for a different action. I map the status to advice in a small helper, `ownConfigAdvice`, and append the result to the informative text. Parsing `detail` would be fragile, since it is free text meant for a log. Promoting `detail` into the main text would show a technical reason but still no next step. Saying that the file is left as it is holds for this program, because nothing in it writes config.xml.

Each status gets one complete message, not a shared opening joined to a varying ending, so that a translator sees whole sentences. The new messages go through `text()` like the others. `QCoreApplication::translate` returns the source text when it finds no translation, so without new entries they appear in English. Whether the Chinese texts need matching entries still has to be checked.

Take an own file with broken XML and a shipped file /usr/share/kbconf/config.xml that loads. Today the informative text is "kbconf uses the shipped settings from /usr/share/kbconf/config.xml instead." With the new code the same sentence is followed by "Your own file is left as it is. Correct its XML, then start kbconf again to use it." If the shipped file fails too, the sentence about the missing media keys comes first and the advice follows. The words "your own file" matter there, because the preceding sentence is about the shipped one. The advice depends on `config.result`, not on `config.fallbackResult`, since it concerns the user's file.

`Missing` could occur if the file disappears before it is loaded. There is then no file left to correct, so the helper returns an empty string and the informative text gets no trailing space. `Ok` and `WriteFailed` are not expected for a failed load and also give no advice, but I list them in the `switch` so that the compiler can warn when a new status is added. The path is filled in before the advice is appended, so `arg` never works on the advice. A test should pin down the advice for each of the three statuses, its position after the fallback sentence, an unchanged informative text for `Missing`, and the case where both files fail.

@@ -50,6 +50,29 @@
                  QString::fromStdString(config.result.detail));
 }
 
+// What the user can do so that the next start reads the own config.xml again, by what its loading
+// came to; empty when there is nothing to advise. kbconf never writes that file itself.
+QString ownConfigAdvice(FileStatus status) {
+  switch (status) {
+    case FileStatus::Unreadable:
+      return text(
+          "Your own file is left as it is. Check that you have permission to read it, then start "
+          "kbconf again to use it.");
+    case FileStatus::Malformed:
+      return text(
+          "Your own file is left as it is. Correct its XML, then start kbconf again to use it.");
+    case FileStatus::TooLarge:
+      return text(
+          "Your own file is left as it is. It is larger than kbconf reads: shorten it, then start "
+          "kbconf again to use it.");
+    case FileStatus::Ok:
+    case FileStatus::Missing:
+    case FileStatus::WriteFailed:
+      break;
+  }
+  return QString();
+}
+
 void tellConfigFallback(const ConfigLoad& config, QWidget* window) {
   if (!config.fellBack()) return;
   // Both texts take the shipped file's path as %1; they differ only in whether that file then
@@ -60,12 +83,16 @@
           : text(
                 "The shipped settings in %1 could not be read either: the key dialog offers no "
                 "media keys.");
+  // The advice is about the own file, whatever the shipped one came to.
+  QString outcome = informative.arg(pathText(config.fallback));
+  const QString advice = ownConfigAdvice(config.result.status);
+  if (!advice.isEmpty()) outcome += QLatin1Char(' ') + advice;
   // When the fallback failed too, its detail follows on a new line, so both reasons show.
   std::string detail = config.result.detail;
   if (!config.fallbackResult.ok()) detail += "\n" + config.fallbackResult.detail;
   openWarningBox(window, QStringLiteral("config_load_notice"), text("Settings not loaded"),
                  text("Your settings could not be read from %1.").arg(pathText(config.file)),
-                 informative.arg(pathText(config.fallback)), QString::fromStdString(detail));
+                 outcome, QString::fromStdString(detail));
 }
 
 }  // namespace
